The test that compares the point numbers at 16 and 24 bits takes a total of more than 20 red pixels as proof that all four digits drew. Three digits could reach that total while the fourth is missing, or red could land away from its number. The test should confirm that each number shows at its own place at both depths, and say which one fails.

The test draws the numbers 1 to 4 in red, 150 pixels apart and each 9 pixels lower than the one before. It then checks that the 24-bit picture holds more than 4 * 5 red pixels. The comment concludes that the four digits really drew, but a total over the whole picture cannot show that. If 1 were missing and the other three gave, say, 10, 14 and 12 red pixels, the total of 36 would still pass. Comparing the two depths would probably not help either, because a digit missing from both pictures leaves them equal.

I want the expected place of each number recorded next to the item that draws it, so that the position is computed once and serves both uses. A cell starts at the text's top-left corner, is 150 pixels wide like the step between numbers, and is as high as `OverlayLineHeight` gives for `OverlayFont`. The overlay defines a text's position as its top-left corner, so this is where its pixels belong. Number 2, for example, stands at (190, 38), and its cell covers x 190 to 339. The cells do not overlap horizontally, so no red pixel is counted twice.

Raising the threshold of 20 would be simpler, but it would tie the test to the glyph shapes of one face and still could not name the missing digit. Requiring a minimum count per digit has the same dependence on the face, and 1 has far fewer pixels than the others. I therefore ask only for some red in each cell at 24 bits and for the same count in that cell at 16 bits. In the example above, number 1 now gives 0 red pixels in its cell, and the test fails with "number 1". The existing total stays as it is, since it still guards against digits reduced to a few specks.

The sum over the cells must also equal all the red in the 24-bit picture. The comment above the test speaks of rows that went to a spot half the client width away, which is 325 pixels in a picture 650 wide. Such a stray row can miss every cell, because neighbouring numbers stand at different heights, and then the sum falls short. A row that happens to land inside another number's cell at both depths would still be counted there, so this is a check on place and not on the shape of each glyph.

The last cell runs from x 490 to 639, inside the 650 pixels of width. It starts at y 56, so it fits the height of 80 for any line height up to 24, which a 10-point face at 96 dpi should stay well below. `CountColour` clips its rectangle to the image in any case. The drawing itself needs no change, because the items keep their positions, texts and colour.

@@ -124,8 +124,15 @@
     void textsAreTheSameAtSixteenAndTwentyFourBits() {
         const Rgb red{255, 0, 0};  // exact in 5-6-5
         std::vector<OverlayItem> items;
-        for (int n = 1; n <= 4; ++n)
-            items.push_back(OverlayText{40 + 150 * (n - 1), 20 + 9 * n, std::to_string(n), red});
+        // Where each number belongs: from its position one line height down, and as wide as the
+        // step to the next number, so that no two cells overlap.
+        std::vector<QRect> cells;
+        const int lineHeight = OverlayLineHeight(OverlayFont());
+        for (int n = 1; n <= 4; ++n) {
+            const QPoint position(40 + 150 * (n - 1), 20 + 9 * n);
+            items.push_back(OverlayText{position.x(), position.y(), std::to_string(n), red});
+            cells.push_back(QRect(position, QSize(150, lineHeight)));
+        }
         QImage shown[2];
         const QImage::Format formats[2] = {QImage::Format_RGB16, QImage::Format_RGB888};
         for (int i = 0; i < 2; ++i) {
@@ -140,8 +147,21 @@
         }
         const QImage& sixteen = shown[0];
         const QImage& twentyFour = shown[1];
-        // More than 4 × 5 = 20 red pixels, so the four digits really drew at 24 bits.
+        // More than 4 × 5 = 20 red pixels, so the digits are more than a few specks at 24 bits.
         QVERIFY(CountColour(twentyFour, ColourOf(red)) > 4 * 5);
+        // Three digits could reach that total without the fourth, so each number must show in its
+        // own cell, with as many pixels at 16 bits as at 24.
+        int redInCells = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const QString where = QString("number %1").arg(n);
+            const QRect& cell = cells[n - 1];
+            const int redPixels = CountColour(twentyFour, cell, ColourOf(red));
+            QVERIFY2(redPixels > 0, qPrintable(where));
+            QVERIFY2(CountColour(sixteen, cell, ColourOf(red)) == redPixels, qPrintable(where));
+            redInCells += redPixels;
+        }
+        // No part of a number strays outside the cells.
+        QCOMPARE(redInCells, CountColour(twentyFour, ColourOf(red)));
         // The 16-bit picture also holds only white and red after conversion, with no colour
         // rounded away.
         QCOMPARE(CountColour(sixteen, WHITE) + CountColour(sixteen, ColourOf(red)), 650 * 80);
